The registry file tests check what setting a value does to the text on disk, but nothing here checks what deleting one does. A delete that left half of a continued hex value behind, let a repeated section bring the value back, or dropped a section once it was empty would go unnoticed. We want the saved file pinned down after deletes too: for a small file with those awkward shapes, on the predefined roots, in a UTF-16 export, in a foreign export and in the file of many keys. Behaviour of the registry calls stays as it is.

The tests in this file look at what reaches the disk, and in the places I care about they do it in one direction only. Each calls RegSetValueExA, saves, and compares the text or the parsed model. RegDeleteValueA, which is just as much a change to the file, is not called in any of them. A delete can go wrong in ways that a set cannot, because it has to take text away without taking anything else with it.

The return codes of RegDeleteValueA, such as the one for a value that is not there, are not what I want to pin here. They are the same for any store, so they probably belong in the contract test, and I leave them out. What belongs here is the text: which lines go, which lines stay, and in what form. The checks therefore compare whole file contents wherever the expected bytes are certain.

Three shapes deserve a test of their own. A hex value can run over a backslash line break, so one value may own two lines. A section can appear twice, and the parser merges the later one into the first without regard to case, so one value may be named in two places. Finally, a key can lose its last value, and the key must still exist afterwards, which in this format means that its bracketed header line stays.

I put the three shapes in one small file. Device0 holds A, then Blob as 01,02 with 03 on the next line, then Twice set to first, then B. After an unrelated HKEY_CURRENT_USER section, Device0 comes again with TWICE set to second. Nothing here exercises that input today. With the new test, deleting blob and twice and saving must give A and B in the first section, followed by the other section, and nothing else. A leftover 03 line or a surviving TWICE line would break the comparison.

Both deletes happen before the first flush on purpose. If I saved after the first one, the repeated section would already be merged in the file, and the second delete would only have a single line to remove. With both done first, the delete has to deal with the repeat as it was read. I then delete a and b and save once more, and the expected text is the bare Device0 header with its blank line, followed by the untouched other section.

The predefined roots need a check as well, because a value set on a root handle gets a section named by the root alone. For HKEY_USERS, the present lines stop once the file holds the [HKEY_USERS] line with AtRoot stored under it. The new lines delete ATROOT, save, and look for that header followed directly by an empty line, which can only match once the value is gone. The final count of 5 plus 10 sections still holds, because the emptied sections remain, so that assertion now covers this too.

For the UTF-16 export the neatest expectation is a round trip. The test already shows that adding MemSize changes the export by that one line, so everything else in it is already in the form the writer produces. Deleting memsize must therefore give back exactly utf16(text), including the byte order mark, the accented characters and the version 5.00 header. The refused U+4E2D case that follows writes its own file, so it does not depend on which of the two texts was there before.

The foreign export cannot be compared that way, because its spacing and line ends are not in the canonical form and saving is free to tidy them. There I stay with the parsed model, as the test already does. After the set, keys[0] holds one value more than before, and deleting blob must take it back by one. I go through the values of after.keys[0], expect no match for Blob, and expect the same type and data for the rest. Comparing against after rather than before also covers MemSize.

The file of many keys gets the same round trip as the UTF-16 one. With MemSize set, the file is the generated text plus one line of 26 bytes, and once memsize is deleted it must equal text again. I keep EXPECT_TRUE on == here so that a failure does not print megabytes. The comment above the test says that only what the run sets may change, which is no longer the whole claim, so it has to mention deletes as well.

I considered a helper on the fixture that deletes, saves and reads back, but the places differ in what they compare, and the direct calls match the style around them. Most deletes use a different case from the stored name, since names are matched without regard to case and that costs nothing extra. Each delete is an ASSERT, because the text checks after a failed delete would only repeat the same failure. All the checks rest on the documented behaviour of the parser and the writer, so the registry code itself does not need to change.

@@ -67,6 +67,35 @@
   EXPECT_EQ(RegSetValueExA(k, "two\nlines", 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4),
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(read_file(reg_), original_);
+}
+
+// Deleting a value takes out every line that held it, also in a repeated section. The key's own
+// section stays, even when it is empty.
+TEST_F(Registry, ADeletedValueLeavesNoLineBehind) {
+  const std::string head = "REGEDIT4\r\n\r\n";
+  const std::string section = std::string("[HKEY_LOCAL_MACHINE\\") + kDevice + "]\r\n";
+  const std::string other = "[HKEY_CURRENT_USER\\Other]\r\n@=\"kept\"\r\n\r\n";
+  // `Blob` runs over two lines, and the repeated section sets `Twice` again in another case.
+  write_file(reg_, head + section +
+                       "\"A\"=dword:00000001\r\n"
+                       "\"Blob\"=hex:01,02,\\\r\n"
+                       "    03\r\n"
+                       "\"Twice\"=\"first\"\r\n"
+                       "\"B\"=\"two\"\r\n\r\n" +
+                       other + section + "\"TWICE\"=\"second\"\r\n\r\n");
+  HKEY k = device();
+  // Both go before the first save, while the file still holds the repeated section.
+  for (const char *name : {"blob", "twice"}) {
+    ASSERT_EQ(RegDeleteValueA(k, name), ERROR_SUCCESS) << name;
+  }
+  flush();
+  EXPECT_EQ(read_file(reg_),
+            head + section + "\"A\"=dword:00000001\r\n\"B\"=\"two\"\r\n\r\n" + other);
+  for (const char *name : {"a", "b"}) {
+    ASSERT_EQ(RegDeleteValueA(k, name), ERROR_SUCCESS) << name;
+  }
+  flush();
+  EXPECT_EQ(read_file(reg_), head + section + "\r\n" + other);
 }
 
 // New keys sit with their family in the file, parents first.
@@ -131,6 +160,10 @@
     EXPECT_EQ(size, 4u);
     flush();
     EXPECT_NE(read_file(reg_).find(std::string("\r\n[") + c.name + "]\r\n"), std::string::npos);
+    // With its only value deleted, the root's section stays as an empty one.
+    ASSERT_EQ(RegDeleteValueA(c.root, "ATROOT"), ERROR_SUCCESS);
+    flush();
+    EXPECT_NE(read_file(reg_).find(std::string("\r\n[") + c.name + "]\r\n\r\n"), std::string::npos);
   }
   // The sample's 5 keys plus 2 sections for each of the 5 roots: 5 + 10 = 15.
   EXPECT_EQ(model().keys.size(), 5u + 10u);
@@ -295,6 +328,10 @@
       u"\"Wide\"=hex(2):41,00,00,00\r\n"
       u"\"MemSize\"=dword:00000002\r\n\r\n";
   EXPECT_EQ(read_file(reg_), utf16(expected));
+  // Deleting `MemSize` gives back the export as it was, byte order mark included.
+  ASSERT_EQ(RegDeleteValueA(k, "memsize"), ERROR_SUCCESS);
+  flush();
+  EXPECT_EQ(read_file(reg_), utf16(text));
 
   // Past Windows-1252: refused with a message, never written.
   const std::string foreign =
@@ -347,10 +384,26 @@
   }
   // `Device0` is the first section in the export, so it is the key that gains `MemSize`.
   EXPECT_EQ(after.keys[0].values.size(), before.keys[0].values.size() + 1);
+
+  // A delete takes out that one value and keeps the others.
+  ASSERT_EQ(RegDeleteValueA(k, "blob"), ERROR_SUCCESS);
+  W32RegFile fewer = model();
+  ASSERT_EQ(fewer.keys.size(), before.keys.size());
+  EXPECT_EQ(fewer.keys[0].values.size(), after.keys[0].values.size() - 1);
+  for (const W32RegValue &old : after.keys[0].values) {
+    W32RegValue *now = w32_regfile_find_value(fewer.keys[0], old.name);
+    if (old.name == "Blob") {
+      EXPECT_EQ(now, nullptr);
+      continue;
+    }
+    ASSERT_NE(now, nullptr) << old.name;
+    EXPECT_EQ(now->type, old.type);
+    EXPECT_EQ(now->data, old.data);
+  }
 }
 
 // A file of some megabytes goes through the path that prepares the heap
-// for a large model; only what the run sets may change.
+// for a large model; only what the run sets or deletes may change.
 TEST_F(Registry, AFileOfManyKeysChangesOnlyWhatItSets) {
   std::string text = "REGEDIT4\r\n\r\n";
   char line[96];
@@ -379,6 +432,10 @@
   // Uses `EXPECT_TRUE` on `==` so a failure does not print both multi-megabyte strings, as
   // `EXPECT_EQ` would.
   EXPECT_TRUE(read_file(reg_) == expected);
+  // Without `MemSize` the file is the generated text again.
+  ASSERT_EQ(RegDeleteValueA(k, "memsize"), ERROR_SUCCESS);
+  flush();
+  EXPECT_TRUE(read_file(reg_) == text);
 }
 
 } // namespace
